When a value is refused, the reason repeats the offending text in full, whether it is a string of the wrong type or an unknown variant name. A very long string therefore yields an equally long reason, although reasons are meant to stay short however large the input. Texts over 120 bytes should appear as their readable beginning followed by "..."; shorter ones should read as today.

The comment in describe promises that a reason stays short however large the input, and for arrays and maps that holds, because they are named by kind alone. Strings break the promise: their case returns "string " followed by value.dump(), which is the whole content. The unknown variant reason in by_name has the same weakness, since it puts the entire name between backticks. The argument readers use invalid_type for values that cross the bridge, so a large text passed where a boolean belongs probably comes back in full inside the error.

I want to bound the text where it enters a reason, and leave finished reasons alone. Cutting a finished reason would be simpler, but the expected part stands at the end, so a long input would push out the most useful words. Describing strings by kind alone, as arrays are, would also be short, but it would take the content away from ordinary mistakes, where it helps most. So one small helper, excerpt, returns a text unchanged up to 120 bytes, and otherwise returns its beginning followed by "...". Both places use it. Numbers and booleans need nothing, because their printed form is short anyway.

The cut has to respect UTF-8. The limit counts bytes, so it can fall inside a multi-byte character, and dump() throws on a string that ends in half a character. A refusal would then become an exception. The helper therefore steps back while the first byte left out is a continuation byte. In describe the shortening must come before dump(), so that the closing quote survives and no escape sequence is split. Escaping can still make the printed form longer than 120 bytes, but only by a bounded factor. In by_name the comparison with names keeps using the full name, and only the reason gets the excerpt, so which names are accepted does not change.

Take an application type given as a string of 5000 letters "a". Today the reason is "unknown variant `", all 5000 letters, and then the list of expected names. With the change it holds 120 letters and "..." before the same list. The input "KVX" gives "unknown variant `KVX`, expected one of `KV`, `KVM`, `OL`, `FX`" both before and after. For a string of 119 letters "a" followed by a run of "é", the limit falls in the middle of the first "é", so the excerpt is the 119 letters and the dots.

Tests should pin a text of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. They should also cover the split "é" through invalid_type, because that path is the one that calls dump(), and a long unknown name given as the key of a single-member map, which goes through by_name too. One ambiguity remains: a short text that really ends in three dots looks like a shortened one. I accept that, since these reasons are meant for people to read.

@@ -22,10 +22,25 @@
                                                            "ERROR", "ALERT", "DEBUG"};
 constexpr std::array<std::string_view, 4> kAppTypeNames = {"KV", "KVM", "OL", "FX"};
 
+// How many bytes of a text from the input a reason repeats at most.
+constexpr std::size_t kExcerptLimit = 120;
+
+// A text from the input as a reason shows it: whole up to the limit, otherwise its beginning
+// followed by "...".
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLimit) return text;
+    std::size_t end = kExcerptLimit;
+    // The limit counts bytes and may fall inside a UTF-8 character. Stepping back over its
+    // continuation bytes leaves that character out whole; dump() throws on half of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 // How the reader names a JSON value in its reasons.
 std::string describe(const Json& value) {
-    // Single values are shown with their content, arrays and maps by kind alone, which keeps a
-    // reason short however large the input: 5 gives "integer `5`", a list gives "sequence".
+    // Single values are shown with their content, a long string by its beginning, and arrays and
+    // maps by kind alone, which keeps a reason short however large the input: 5 gives
+    // "integer `5`", a list gives "sequence".
     switch (value.type()) {
         case Json::value_t::null:
             return "null";
@@ -39,7 +54,8 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            return "string " + value.dump();
+            // Shortened before it is quoted, so the closing quote stays and no escape is split.
+            return "string " + Json(excerpt(value.get_ref<const std::string&>())).dump();
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -60,7 +76,7 @@
         // The first name gets no comma before it, so the application types come out as `KV`,
         // `KVM`, `OL`, `FX`.
         for (std::size_t i = 0; i < N; ++i) list += (i ? ", `" : "`") + std::string(names[i]) + "`";
-        return Read<E>::fail("unknown variant `" + name + "`, expected one of " + list);
+        return Read<E>::fail("unknown variant `" + excerpt(name) + "`, expected one of " + list);
     };
     if (value.is_string()) return by_name(value.get<std::string>());
     if (value.is_object()) {
